The window title checks accept a title that is shortened although the screen has room for it, because they look only at its first and last characters. The tests should catch a needlessly cut title, and check directly how a title is fitted to wide and narrow title bars, since players read names there.

The test of the widened window reads windowTitle() and makes two checks on its text: it ends with the last 12 characters of form.caption and it starts with the first 3. Both are right for a title that had to be cut, but they hold just as well for one that was cut without need. Take a caption of 60 characters on a screen wide enough for all of it. A title reduced to 3 characters, an ellipsis and the last 12 passes today, although the player loses most of the name.

The missing condition is whether the screen had room. qt::TitleBarWidth gives the width a title needs and qt::WidestClientWidth gives the widest client area the screen leaves, so I compare those two and require the title to equal qt::TitleOf(form) when it fits. I prefer this to comparing with window->width(), because a window that was wrongly left narrow would then excuse its own cut title. When the whole title does not fit, the two existing checks still apply as they are. In the 60-character example, the shortened title now fails the equality check.

That check depends on the screen of the run, so on a narrow screen it may have little to compare. I therefore also want a test of qt::TitleWithin that takes its widths from the title itself. A title of 219 characters that needs, say, 1000 pixels must come back unchanged at 1000 and at 1100. At 750 and at 500 it must be shorter, fit the given width, and keep its first 10 and last 9 characters. The exact width matters most, because an off-by-one comparison would cut a title whose bar is just wide enough.

I leave the form of the ellipsis unchecked, since how the cut is marked is a separate question from whether the title fits. The declarations come from qt/qt_ui.h, which the tests already use, so no new include is needed.

@@ -265,6 +265,11 @@
     const QString title = window->windowTitle();
     EXPECT_TRUE(title.endsWith(QString::fromStdString(form.caption.substr(form.caption.size() - 12)))) << title.toStdString();
     EXPECT_TRUE(title.startsWith(QString::fromStdString(form.caption.substr(0, 3)))) << title.toStdString();
+    // A title the screen has room for is not cut at all.
+    const QString whole = qt::TitleOf(form);
+    if (qt::TitleBarWidth(whole) <= qt::WidestClientWidth()) {
+      EXPECT_EQ(title.toStdString(), whole.toStdString());
+    }
     EXPECT_EQ(s.ui.Difference(), "");
   }
 }
@@ -299,6 +304,21 @@
   qttest::ForEachWindowOfTheCatalogue(
       [&](forms::Form& form, qt::FormWindow& window) { faults += NotFitting(window, form); });
   EXPECT_EQ(faults, "");
+}
+
+TEST(QtWindowFit, ATitleIsCutInTheMiddleOnlyWhereItsBarIsTooNarrow) {
+  const QString title = QString::fromStdString("Career of " + Paste(200) + " - Status");
+  const int need = qt::TitleBarWidth(title);
+  // A bar just as wide as the title needs, or wider, shows it whole.
+  for (const int width : {need, need + 100}) EXPECT_EQ(qt::TitleWithin(title, width), title) << width << " of " << need;
+  for (const int width : {need * 3 / 4, need / 2}) {
+    SCOPED_TRACE(width);
+    const QString cut = qt::TitleWithin(title, width);
+    EXPECT_LE(qt::TitleBarWidth(cut), width);
+    EXPECT_LT(cut.size(), title.size());
+    EXPECT_TRUE(cut.startsWith(title.left(10))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(title.right(9))) << cut.toStdString();
+  }
 }
 
 TEST(QtWindowFit, APictureIsScaledToNoMorePixelsThanTheScreenHas) {
